The test of STAMPA on a chosen envelope prints a single combination, DL turned left, and looks at the place of one word. An envelope turned right could come out mirrored or shifted, and a postal code or sender could land off its place on the turned sheet, without any check here failing.

Cover DL turned left, DL turned right and A4 turned left. Each should confirm the sheet size and the places of the name, the postal code and the sender. When words are off, the failure should report every checked word that is wrong, here and in the stored-offsets test.

The test `printsOnTheChosenEnvelope` sets one format, `PaperFormat::DL` with `PageTurn::Left`, prints it, checks that the sheet measures 110 by 220 mm, and checks that "Ditta" stands where its label puts it. That proves the chosen format reaches the paper, but for one paper and one direction only. `PageTurn` also has `Right`, and nothing in this test prints with it.

The right turn is a separate risk, not a variation of the left one. Turned left, the landscape page's top-left corner lies at the sheet's bottom left; turned right, it lies at the top right. The program probably picks a different rotation and translation for each, so a wrong sign or a wrong origin in one leaves the other intact. A user who feeds envelopes the other way would get a misplaced address while this test still passes.

Checking a single word is the second weakness. "Ditta" alone does not fix the whole page: the postal code lies much closer to the left edge and lower down, and the sender lies near the top-left corner. Checking all three catches a block that moves by itself on a turned page. The stored-offsets test already checks exactly these three words on the page the printer turns, so I want the same strength here.

I make the test data-driven, with two columns: the `EnvelopeFormat` to set and the upright sheet it should come out on. The rows are DL turned left, which keeps the present case, DL turned right, and A4 turned left. The A4 row separates paper from turn: it shows that the program's own turn is not tied to the DL size. I leave A4 turned right out, because the DL rows already tell the two directions apart and every row costs a real job on the queue.

I write the expected sheet sizes out as 110 by 220 and 210 by 297 instead of deriving them from `format.sizeMm()`. Deriving them would be shorter, but the test would then compare the program's size table with itself, and a wrong entry there could go unnoticed. With literal numbers in the data the half-millimetre check still means something for each row.

Converting a word's place back to the landscape page needs nothing new. `turnedBackTopLeft` in the test printer header takes a flag for the direction, and its comment describes both corners. Today the call passes `true`; the new code passes `format.turn == PageTurn::Left`. This holds because no row uses `PageTurn::Printer`. A row that did would need `landscapeTopLeft`, since the sheet may then come back with a rotation.

The three-word check exists as a loop inside `printsWhereTheStoredOffsetsSay`, with a local `Expected` struct. I could copy it into the second test, but the two loops would differ only in the conversion function and would drift apart. So I move the check into the anonymous namespace as `misplacedWords`, which takes the page, the words with their layout positions, and the function that gives a word's landscape position. It is a template on that function, so it accepts both the plain `landscapeTopLeft` and a lambda that carries the turn, without another include.

The helper returns a text instead of calling `QVERIFY2` itself. A `QVERIFY2` in a helper returns from the helper only, and the test would carry on after a failure. With a returned text, each test makes the assertion in its own body. It also improves the report: the present loop stops at the first word that is off and names one axis, whereas the text lists every wrong or missing word, with the measured and the expected position. That tells a shifted page from a single displaced block at a glance.

The strictness does not change. Both axes must still differ from `expectedMm` by less than `PdfText::kToleranceMm`, and a word that is not on the page is still a failure. I write the comparison as a positive condition for the word being in place and report the word otherwise, so a value exactly at the tolerance fails as it does today.

Take the name on DL. Its label is at 180, 220 layout units, which `expectedMm` turns into about 52.6 mm from the left and 63.2 mm from the top. Turned left, the word should have its `yMax` near 167.4 mm and its `xMin` near 63.2 mm on the sheet, and that is all the present test looks at. Turned right, it should have its `yMin` near 52.6 mm and its `xMax` near 46.8 mm. If the program ignored the direction and turned left anyway, the present test would pass; in the new right-turn row, the conversion would read the position from the wrong edges and the word would be reported.

The other two words follow from the same offsets, 120, 20, 0, 0, for which the stored-offsets test already expects 30, 280 for the postal code and 24, 3 for the sender. In millimetres that is about 12.9 by 79.1 and 11.4 by 5.8, inside the 220 by 110 mm of a DL page as well as on A4. So I can use the same positions in every row, and no offset has to be chosen per paper.

For the data columns, `EnvelopeFormat` goes straight into `addColumn`. The headers use Qt 6 types such as `QByteArrayView`, and in Qt 6 a complete type needs no separate metatype declaration. The rows spell out the type because the streaming operator cannot deduce it from bare braces. What remains to confirm on a run is that the test queue keeps the turned A4 sheet upright, as it does for DL; I expect it, since the program draws onto the upright sheet in both cases.

@@ -67,6 +67,37 @@
     return {shown.values.begin(), shown.values.end()};
 }
 
+// A printed word and where its label stands, in layout units from the band's corner.
+struct PlacedWord
+{
+    QString text;
+    QPoint at;
+};
+
+// Says which of the words are missing from the page or off their place; empty when there are
+// none. topLeft gives a word's place on the landscape page, in millimetres.
+template<typename TopLeft>
+QString misplacedWords(const PdfText::Page &page, const QList<PlacedWord> &expected,
+                       TopLeft topLeft)
+{
+    QStringList wrong;
+    for (const PlacedWord &e : expected) {
+        const PdfText::Word *word = PdfText::find(page, e.text);
+        if (!word) {
+            wrong << QStringLiteral("%1 is missing").arg(e.text);
+            continue;
+        }
+        const QPointF at = topLeft(page, *word);
+        const QPointF due(expectedMm(e.at.x()), expectedMm(e.at.y()));
+        const bool inPlace = qAbs(at.x() - due.x()) < PdfText::kToleranceMm
+            && qAbs(at.y() - due.y()) < PdfText::kToleranceMm;
+        if (!inPlace)
+            wrong << QStringLiteral("%1 at %2, %3 mm instead of %4, %5 mm")
+                         .arg(e.text).arg(at.x()).arg(at.y()).arg(due.x()).arg(due.y());
+    }
+    return wrong.join(u'|');
+}
+
 int jobCount()
 {
     const QString jobs = allJobs();
@@ -84,6 +115,7 @@
     void screenIsTheOneAskedFor();
     void printsWhereTheStoredOffsetsSay_data();
     void printsWhereTheStoredOffsetsSay();
+    void printsOnTheChosenEnvelope_data();
     void printsOnTheChosenEnvelope();
     void printsOnlyWhatIsTyped_data();
     void printsOnlyWhatIsTyped();
@@ -154,34 +186,38 @@
     const QList<PdfText::Page> pages = PdfText::read(pdfPath(), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(pages.size(), 1);
-    struct Expected
-    {
-        const char *word;
-        QPoint at;
-    };
-    for (const Expected &e : {Expected {"Ditta", name}, Expected {"20121", postalCode},
-                              Expected {"Mittente", sender}}) {
-        const PdfText::Word *word = PdfText::find(pages[0], QString::fromLatin1(e.word));
-        QVERIFY2(word, e.word);
-        const QPointF at = landscapeTopLeft(pages[0], *word);
-        QVERIFY2(qAbs(at.x() - expectedMm(e.at.x())) < PdfText::kToleranceMm,
-                 qPrintable(QStringLiteral("%1 left at %2 mm").arg(e.word).arg(at.x())));
-        QVERIFY2(qAbs(at.y() - expectedMm(e.at.y())) < PdfText::kToleranceMm,
-                 qPrintable(QStringLiteral("%1 top at %2 mm").arg(e.word).arg(at.y())));
-    }
+    const QString wrong = misplacedWords(
+        pages[0], {{"Ditta", name}, {"20121", postalCode}, {"Mittente", sender}},
+        landscapeTopLeft);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The city carries the province; the sender's two lines share one.
     QVERIFY(PdfText::find(pages[0], QStringLiteral("MI")));
     QVERIFY(PdfText::find(pages[0], QStringLiteral("Secondo")));
 }
 
-// The format chosen with BUSTA reaches the paper: DL, drawn turned left onto the upright sheet.
+void TestStampa::printsOnTheChosenEnvelope_data()
+{
+    QTest::addColumn<EnvelopeFormat>("format");
+    QTest::addColumn<QSizeF>("sheet"); // upright, in millimetres
+    QTest::newRow("DL turned left")
+        << EnvelopeFormat {PaperFormat::DL, 0, 0, PageTurn::Left} << QSizeF(110, 220);
+    QTest::newRow("DL turned right")
+        << EnvelopeFormat {PaperFormat::DL, 0, 0, PageTurn::Right} << QSizeF(110, 220);
+    QTest::newRow("A4 turned left")
+        << EnvelopeFormat {PaperFormat::A4, 0, 0, PageTurn::Left} << QSizeF(210, 297);
+}
+
+// The format chosen with BUSTA reaches the paper: the page is drawn turned, to the side asked
+// for, onto the upright sheet.
 void TestStampa::printsOnTheChosenEnvelope()
 {
     REQUIRE_TEST_PRINTER();
-    PrintingWindow fixture;
-    writeAlignment(fixture.folder.path(), kPlainOffsets);
-    typePair(fixture);
-    fixture.window->setEnvelopeFormat({PaperFormat::DL, 0, 0, PageTurn::Left});
+    QFETCH(EnvelopeFormat, format);
+    QFETCH(QSizeF, sheet);
+    PrintingWindow fixture;
+    writeAlignment(fixture.folder.path(), kPlainOffsets);
+    typePair(fixture);
+    fixture.window->setEnvelopeFormat(format);
     QFile::remove(pdfPath());
 
     fixture.click(QStringLiteral("StampaBtn"));
@@ -192,14 +228,16 @@
     const QList<PdfText::Page> pages = PdfText::read(pdfPath(), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(pages.size(), 1);
-    QVERIFY2(qAbs(pages[0].width - 110) < 0.5 && qAbs(pages[0].height - 220) < 0.5,
+    QVERIFY2(qAbs(pages[0].width - sheet.width()) < 0.5
+                 && qAbs(pages[0].height - sheet.height()) < 0.5,
              qPrintable(QStringLiteral("%1 x %2 mm").arg(pages[0].width).arg(pages[0].height)));
-    const PdfText::Word *name = PdfText::find(pages[0], QStringLiteral("Ditta"));
-    QVERIFY(name);
-    const QPointF at = turnedBackTopLeft(pages[0], *name, true);
-    QVERIFY2(qAbs(at.x() - expectedMm(180)) < PdfText::kToleranceMm
-                 && qAbs(at.y() - expectedMm(220)) < PdfText::kToleranceMm,
-             qPrintable(QStringLiteral("%1, %2 mm").arg(at.x()).arg(at.y())));
+    const bool turnedLeft = format.turn == PageTurn::Left;
+    const QString wrong = misplacedWords(
+        pages[0], {{"Ditta", {180, 220}}, {"20121", {30, 280}}, {"Mittente", {24, 3}}},
+        [turnedLeft](const PdfText::Page &page, const PdfText::Word &word) {
+            return turnedBackTopLeft(page, word, turnedLeft);
+        });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestStampa::printsOnlyWhatIsTyped_data()
